Every details observer is handed the same list objects, and the interface lets an observer erase, clear or push entries. What one observer does to the added or removed list therefore reaches the observers after it. If the first one clears the added list, the next one isn't told of the additions at all.

Each details observer should get the complete added and removed entries of a change, in their order, whatever an earlier observer took out or put in. A shortage of memory while observers are being told must not cost one of them its entries.

The problem sits in `_Tell`. The details callback passes `&change.added` and `&change.gone` to one observer after another, and both pointers lead to the same two objects for the whole round. The parameter type is a mutable list with `Erase`, `Clear`, `PushBack` and `PushFront`, so an observer that consumes its list while it works through it does nothing that the interface forbids.

The emptiness test makes this worse. `GetCount() != 0` is evaluated inside the callback, once per observer, and so it measures what the previous observer left and not what the change contained. An emptied list doesn't merely arrive empty at the next observer: the call to that observer is skipped, and nothing tells it that there was anything to hear.

Take a change whose added half holds "game.exe" and "editor.exe", with two details observers registered. If the first one calls `Clear`, the count is 0 when the second one's turn comes, so `OnProcessesAdded` isn't called for it. If the first one erases only "game.exe", the second one is called with "editor.exe" alone. With the new lines both halves are restored at the start of each turn, so the second observer gets "game.exe" and "editor.exe", in that order, in both cases.

The opposite direction matters too. If the first observer pushes "tool.exe" onto the list, the second one is told today that "tool.exe" was added to the profile, although no file says so. After the change, `Restore` drops what an observer put in before the next turn begins. The program has at least two parties that register for these details, the cloud applications client and the optimizer's own process handling, so a round with more than one observer is the ordinary case.

The obvious remedy is a fresh copy of both lists for each observer, made inside the callback. I don't want that because of when it would allocate. The comment in `_Take` explains that the whole news is built before the exchange, so that a shortage of memory leaves the old lists and the next reading finds the same change. A copy made in `_Tell` comes after the exchange. If it failed there, the next reading would compare the new lists with themselves, find nothing, and the remaining observers would never hear of the change.

Making the copies before the exchange doesn't work well either. The number of observers isn't known at that point, and another one may register before the round starts. Handing out a list that silently refuses changes is no better: an observer that loops by erasing until its enumerator has no current entry would never finish if `Erase` did nothing.

So I want a list that accepts everything an observer does and can be put back without allocating. `CLentEntries` owns its entries in a `std::list`, whose nodes never move, and strings them together through the links that each `vx::ListEntry` already carries. `Erase` and `Clear` only unlink; they free nothing. `Restore` resets the sentinel, drops the entries that came from an observer, and links the owned ones again in their original order. None of these steps takes memory, which is why it can be `noexcept`.

Reusing `vx::ListEntry` and `vx::ListLink` means that the existing enumerator templates work on the new list as they are. `CreateEnum` and `CreateConstEnum` return the same enumerator types that `vx::List` makes, and `Erase` keeps its meaning: it removes the entry that the enumerator stands on and leaves the enumerator on the next one. An observer that walks or consumes its list sees the behaviour it knows. I can't derive from `vx::List` to get all this, because that class is final and its links are private.

Entries that an observer pushes go to a second container, `m_guests`. They are copied through the same cast to `CProcessEntry` that `vx::List` performs for its values, so the rule about what may be pushed doesn't move. That copy does allocate, and it happens inside a call from an observer, so it runs under `Guarded`: a shortage becomes error 14 and no exception leaves the call. `GetBack` and `GetFront` copy strings as well and get the same protection.

`Fill` loses its purpose. It turned a nonzero `PushBack` result into `std::bad_alloc`, whereas the constructor of `CLentEntries` puts entries straight into a standard container, which throws by itself. The moment of failure is the same as before: the lists are made in `Change::Find`, before anything is swapped in. The lower-casing of name and product moves into that constructor unchanged.

`Change` gets a constructor that takes the profile and the two halves, since the new list is filled when it is made and can't be copied. This also removes the placeholder `profile::Disabled`, which existed only until `Find` had assigned the real value, and `which` can be const. The trace line at the top of `_Tell` still reports full counts, because the constructor ends with `Restore` and no observer has had the lists by then.

I restore both halves at the start of a turn, before either count is tested. The test then asks whether the change has additions or removals at all, which is what its comment promises. A half that is really empty stays empty after `Restore`, so a change whose removals are all covered still leads to no `OnProcessesRemoved` call. List observers receive only a kind and a profile, so nothing changes for them.

The cost is small. Each turn relinks as many entries as the change has, and memory that an observer's pushes took is held until the next `Restore` or until the change is destroyed. An enumerator kept beyond the call could meet relinked entries, but the interface already says that pointers are valid during the call only.

A test should register two details observers and let the first one clear, erase from, or push onto the list it gets, then expect the second one to receive exactly the entries of the change in file order. It should do so for additions and for removals. A further case should erase every entry through an enumerator and expect the loop to end with a count of 0, since that is the pattern that a careless implementation of `Erase` would break.

@@ -4,12 +4,15 @@
  * its own, which reads again through _Read whenever CFolderWatch reports a change, or after
  * kRereadMs while the file was unreadable. _Read passes good lists to _Take, which compares each
  * listed profile under m_lock, swaps the new lists in, and only then calls _Tell outside the lock.
+ * _Tell lends the same entries to the details observers in turn and restores them before each one.
  * IsIncluded answers from m_lists under that same lock, and Stop signals m_stop and joins the
  * thread.
  */
 #include "optimizerprocessdp/optimizer_process_provider.h"
 
+#include <list>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "frame/settings_folder.h"
 #include "frame/text.h"
 #include "frame/trace.h"
+#include "frame/vx_list.h"
 #include "frame/vx_string.h"
 #include "optimizerprocessdp/application_file.h"
 #include "optimizerprocessdp/folder_watch.h"
@@ -36,14 +40,103 @@
 // about once a second instead of waiting for a change.
 constexpr uint32_t kRereadMs = 1000;  // after a file that somebody held
 
-// A nonzero PushBack result becomes std::bad_alloc, which leaves Change::Find before anything is
-// swapped in, so _Take keeps the old lists.
-void Fill(ProcessEntryList& list, const Applications& applications) {
-    for (const Application& one : applications) {
-        if (list.PushBack(CProcessEntry(optimizer::ToLower(one.name), optimizer::ToLower(one.product))) != 0)
-            throw std::bad_alloc();
-    }
-}
+/// One half of a change, as the list that the details observers get one after the other. An observer may take
+/// entries out and put others in; Restore makes the list whole again for the next one. The memory for that is
+/// taken when the list is made, so that Restore can't fail.
+class CLentEntries final : public OptimizerProcessList {
+public:
+    /// Texts in lower case. Throws std::bad_alloc, which leaves Change::Find before anything is swapped in,
+    /// so _Take keeps the old lists.
+    explicit CLentEntries(const Applications& applications) {
+        for (const Application& one : applications) {
+            CProcessEntry entry(optimizer::ToLower(one.name), optimizer::ToLower(one.product));
+            m_entries.emplace_back(std::move(entry));
+        }
+        Restore();
+    }
+    CLentEntries(const CLentEntries&) = delete;
+    CLentEntries& operator=(const CLentEntries&) = delete;
+
+    /// All entries of the change in their order, and none that an observer put in.
+    void Restore() noexcept {
+        _Clear();
+        m_guests.clear();
+        for (Entry& entry : m_entries)
+            _LinkBefore(&m_sentinel, &entry);
+    }
+
+    uint32_t PushBack(const IOptimizerProcessEntry& value) override { return _Insert(&m_sentinel, value); }
+    uint32_t PushFront(const IOptimizerProcessEntry& value) override {
+        return _Insert(m_sentinel.next, value);
+    }
+    const IOptimizerProcessEntry* ConstBack() override { return _ValueOf(m_sentinel.previous); }
+    IOptimizerProcessEntry* Back() override { return _ValueOf(m_sentinel.previous); }
+    uint32_t GetBack(IOptimizerProcessEntry* out) override { return _Copy(m_sentinel.previous, out); }
+    const IOptimizerProcessEntry* ConstFront() override { return _ValueOf(m_sentinel.next); }
+    IOptimizerProcessEntry* Front() override { return _ValueOf(m_sentinel.next); }
+    uint32_t GetFront(IOptimizerProcessEntry* out) override { return _Copy(m_sentinel.next, out); }
+
+    /// Only unlinks the entry, which Restore may need again, and moves the enumerator to the next.
+    void Erase(vx::IListEnum<IOptimizerProcessEntry>* enumerator) override {
+        if (enumerator == nullptr || !enumerator->HasCurrent()) return;
+        auto* const left = static_cast<vx::ListLink*>(enumerator->MoveNext());
+        left->previous->next = left->next;
+        left->next->previous = left->previous;
+        --m_count;
+    }
+
+    vx::IConstListEnum<IOptimizerProcessEntry>* CreateConstEnum() override {
+        return new (std::nothrow) vx::ConstListEnum<CProcessEntry, IOptimizerProcessEntry>(&m_sentinel);
+    }
+    vx::IListEnum<IOptimizerProcessEntry>* CreateEnum() override {
+        return new (std::nothrow) vx::ListEnum<CProcessEntry, IOptimizerProcessEntry>(&m_sentinel);
+    }
+    void Clear() override { _Clear(); }
+    uint64_t GetCount() override { return m_count; }
+
+private:
+    using Entry = vx::ListEntry<CProcessEntry>;
+
+    CProcessEntry* _ValueOf(vx::ListLink* link) {
+        return link != &m_sentinel ? &static_cast<Entry*>(link)->value : nullptr;
+    }
+
+    uint32_t _Copy(vx::ListLink* link, IOptimizerProcessEntry* out) {
+        const CProcessEntry* const value = _ValueOf(link);
+        if (value == nullptr) return ERROR_NOT_FOUND;
+        return Guarded([&] {
+            *static_cast<CProcessEntry*>(out) = *value;
+            return uint32_t{ERROR_SUCCESS};
+        });
+    }
+
+    // As in vx::List, every value that is put in is a CProcessEntry.
+    uint32_t _Insert(vx::ListLink* next, const IOptimizerProcessEntry& value) {
+        return Guarded([&] {
+            m_guests.emplace_back(static_cast<const CProcessEntry&>(value));
+            _LinkBefore(next, &m_guests.back());
+            return uint32_t{ERROR_SUCCESS};
+        });
+    }
+
+    void _LinkBefore(vx::ListLink* next, vx::ListLink* link) noexcept {
+        link->next = next;
+        link->previous = next->previous;
+        next->previous->next = link;
+        next->previous = link;
+        ++m_count;
+    }
+
+    void _Clear() noexcept {
+        m_sentinel = {&m_sentinel, &m_sentinel};
+        m_count = 0;
+    }
+
+    std::list<Entry> m_entries;  // those of the change; complete even while some are unlinked
+    std::list<Entry> m_guests;   // put in by the observer whose turn it is
+    vx::ListLink m_sentinel = {&m_sentinel, &m_sentinel};
+    uint64_t m_count = 0;
+};
 
 }  // namespace
 
@@ -61,17 +154,15 @@
         // The covered entries are erased after the empty test, so a change whose only removals are
         // covered still gives a Change with an empty gone list; _Tell then skips
         // OnProcessesRemoved but still sends the list event.
-        auto change = std::make_unique<Change>();
-        change->which = which;
-        Fill(change->added, addedOnes);
-        Fill(change->gone, goneOnes);
-        return change;
-    }
-
-    // Only a default, since Find always sets it.
-    profile which = profile::Disabled;
-    ProcessEntryList added;
-    ProcessEntryList gone;
+        return std::make_unique<Change>(which, addedOnes, goneOnes);
+    }
+
+    Change(profile changed, const Applications& addedOnes, const Applications& goneOnes)
+        : which(changed), added(addedOnes), gone(goneOnes) {}
+
+    const profile which;
+    CLentEntries added;
+    CLentEntries gone;
 };
 
 // The stop event is manual-reset and starts unsignalled; if it can't be made, m_stop stays empty
@@ -194,7 +285,8 @@
 
 void COptimizerProcessProvider::_Take(ApplicationLists fresh) {
     // The whole news before the exchange: a shortage of memory in here leaves the old lists, and the next
-    // reading finds the same change.
+    // reading finds the same change. After the exchange a shortage would lose the news, which is why _Tell
+    // restores its lists without taking memory.
     std::vector<std::unique_ptr<Change>> changes;
     {
         const CriticalSectionGuard guard(m_lock);
@@ -224,6 +316,10 @@
     // OnProcessesListChanged for every changed profile, even when covered removals left both
     // halves empty.
     m_detailsObservers.ForEach([&](IOptimizerProcessDPDetailsEvents* observer) {
+        // The observer before may have taken entries out or put some in. Restored ahead of the
+        // counts, which then speak of the change and not of what that observer left.
+        change.added.Restore();
+        change.gone.Restore();
         if (change.added.GetCount() != 0) observer->OnProcessesAdded(&kEntries, &which, &change.added);
         if (change.gone.GetCount() != 0) observer->OnProcessesRemoved(&kEntries, &which, &change.gone);
     });
